FakeWindow's Present keeps more than a window is obliged to show. It takes over the entire frame even when the changed list names one small part, and it also records a frame it refuses. A display that forgets to report a changed part therefore still looks correct. The fake should keep what it showed before in both situations, with a test that pins this down.

FakeWindow::Present stores pitchBytes and the list of parts, then assigns the whole pixel buffer to frame, and only at the end returns presentOk. The list has no influence on frame, and neither has the refusal. The contract of platform::Window is narrower: only the changed parts differ from the last frame, so a window may show just those, and a false result means the display was lost. The fake is therefore more forgiving than the windows it stands in for.

Take a 64 by 48 display with 32-bit pixels, first shown black, then filled with red, and redrawn with the single part Rect(2, 0, 1, 1). The pitch is 256 bytes, so the present lines copy all 12288 bytes, and columns 2 and 3 of the top row both read 0x00FE0000. If the fake honours the list, column 2 reads 0x00FE0000 and column 3 stays 0. If presentOk is then false for a full redraw, the present lines would still overwrite frame and changed. The new ones return false first, so column 3 stays 0 and changed still holds the one part.

I put the behaviour into the fake itself rather than adding only checks on the changed list. List checks tell me which rectangles were passed on, but they cannot tie those rectangles to the pixels that end up in front of the player. Returning early on refusal also helps a check such as the one comparing win.changed with whole after a retry: a list recorded from a refused frame can no longer satisfy it. Callers that use Redraw without a list should see no difference, because DDInterface counts the whole frame as changed there.

Two details need care in the copy. The buffer has to exist before parts are copied into it, so I allocate it zeroed whenever the pitch differs from the recorded one, which includes the first frame because pitch starts at 0. A part that reaches outside the frame must not make the fake write past its buffer, so I intersect each part with the frame's width, derived from the pitch and format.bitsPerPixel, and its 48 rows. I still record the list exactly as given, so a clipping mistake in the display remains visible to a comparison of changed.

The test should cover the sequence in order: a black frame, a red fill announced for one pixel only, a refused redraw, and a successful full redraw. I choose black as the first colour so that the expected red value does not depend on how a fill treats an earlier colour. The last step matters because it shows that column 3 really was red on the screen image all along, and that the earlier zero came from the window not being told about it.

@@ -50,12 +50,22 @@
     bool IsOpen() const override { return open; }
     void SetTitle(const std::string&) override {}
     platform::PixelFormat Format() const override { return format; }
-    // Copies pitchBytes x 48 bytes, which is the height of every display these tests give it.
+    // Copies only the changed parts, cut to 48 rows, which is the height of every display these tests
+    // give it; the list is kept as given. A refused frame leaves everything as it was.
     bool Present(const void* pixels, int pitchBytes, const std::vector<platform::FrameRect>& parts) override {
+        if (!presentOk) return false;
+        if (pitch != pitchBytes) frame.assign(size_t(pitchBytes) * 48, 0);
         pitch = pitchBytes;
         changed = parts;
-        frame.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + pitchBytes * 48);
-        return presentOk;
+        const int bytes = format.bitsPerPixel / 8;
+        for (const auto& p : parts) {
+            const Rect r = Rect(p.x, p.y, p.width, p.height).Intersection(Rect(0, 0, pitch / bytes, 48));
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const int at = y * pitch + r.x * bytes;
+                std::memcpy(frame.data() + at, static_cast<const uint8_t*>(pixels) + at, size_t(r.width * bytes));
+            }
+        }
+        return true;
     }
     void PollEvents(std::vector<platform::Event>&) override {}
     void CaptureMouse(bool) override {}
@@ -365,6 +375,36 @@
     win.presentOk = true;
     ASSERT_TRUE(dd.Redraw({Rect(1, 1, 1, 1)}));
     EXPECT_EQ(Rects(win.changed), whole);
+}
+
+// Parts missing from the list, and a frame the window refuses, leave what it showed before.
+TEST(DDInterface, TheWindowKeepsWhatItWasNotShown) {
+    FakeWindow win;
+    DDInterface dd(64, 48);
+    ASSERT_EQ(dd.Init(&win, true), RESULT_OK);
+    // The pixel the window shows in column x of the top row.
+    const auto shown = [&win](int x) {
+        uint32_t value;
+        std::memcpy(&value, win.frame.data() + x * 4, 4);
+        return value;
+    };
+    Graphics g(dd.GetScreenImage());
+    g.SetColor(Color::Black);
+    g.FillRect(0, 0, 64, 48);
+    ASSERT_TRUE(dd.Redraw());
+    g.SetColor(Color(255, 0, 0));
+    g.FillRect(0, 0, 64, 48);
+    const std::vector<Rect> part{Rect(2, 0, 1, 1)};
+    ASSERT_TRUE(dd.Redraw(part));
+    EXPECT_EQ(shown(2), 0x00FE0000u);
+    EXPECT_EQ(shown(3), 0u);
+    win.presentOk = false;
+    EXPECT_FALSE(dd.Redraw());
+    EXPECT_EQ(shown(3), 0u);
+    EXPECT_EQ(Rects(win.changed), part);
+    win.presentOk = true;
+    ASSERT_TRUE(dd.Redraw());
+    EXPECT_EQ(shown(3), 0x00FE0000u);
 }
 
 // An opaque picture on a 32-bit display is held once, in its surface, and draws and reads back
